The tests for the configured default gateway look at reading and writing almost separately. Most checks of a stored gateway compare only the file text, and a gateway stored into a file without the key and then cleared has no case. Buffer checks cover few sizes, so an off-by-one near the length of the value could pass. Please have stored gateways read back through the public call, pin every byte of a 16-byte buffer for sizes 1 to 16, and check that refused, failed and repeated calls leave the earlier setting readable. The library's behaviour must not change.

KOVANetDefaultGatewayGetConf and KOVANetDefaultGatewaySetConf are two ends of one setting, the GATEWAY key of /etc/sysconfig/network. The tests treat them mostly as two separate subjects. The read helper plants a text and returns what Get makes of it, while the Set tests mainly compare the result of read_file with a literal. What an administrator relies on is the combination: a gateway that was stored comes back. I want that stated directly.

The obstacle is small and sits in the fixture. The read helper always calls write_file before it calls Get, so it cannot ask what the file says as it stands. The test that writes a plain gateway works around this with read(read_file(kFile)), which plants the file's own text again before reading it. That is a copy of what Set wrote, not the file Set left behind.

I therefore split the helper. The part that starts with a buffer holding "before", calls Get and expects result 0 becomes a function of its own, called stored, and read plants the content and delegates to it. The "before" start value keeps its purpose, because an empty return still means that the call emptied the buffer. Since read now has the content and the file at hand after the call, it can also assert that reading leaves the text alone, and every use of read gets that check without further work.

I considered writing the extra Get calls out in each Set test. That would repeat the buffer, its start value and the outcome check in many places, and each copy could lose the "before" value that makes an empty answer meaningful. One helper keeps that argument in one place, next to the comment that explains it.

The second weakness is the buffer boundary. The test of the whole buffer uses the size 12 for the 8-character value 10.0.0.1, so there are spare bytes on either side of the interesting spot. The spot itself is where the size equals the length of the value, or exceeds it by one. That is where a wrong comparison or a misplaced terminator would show, and it deserves a case of its own.

Two inputs show what I expect there. With size 8 the buffer must hold "10.0.0.", one NUL, and then eight untouched 'x' bytes. With size 9 it must hold the whole "10.0.0.1", one NUL, and seven 'x' bytes. An implementation that copied 8 characters at size 8 and put the terminator behind them would still satisfy the present check at size 12, because everything fits there. Under the new sweep it fails at size 8, since the byte at index 8 would no longer be 'x'.

Rather than choose only those two sizes, I run all sizes from 1 to 16 against a 16-byte buffer and compute the expected bytes from the rule: at most size minus one characters, NULs up to the size, and 'x' after it. Comparing all 16 bytes as a std::string matters, because a comparison of C strings stops at the first NUL and would miss both leftovers and overruns. The size goes into the failure message, so a broken boundary names itself.

The same byte view is useful in three other places. With a refused size of 0, -1 or INT_MIN, no byte of the buffer may change, whereas EXPECT_STREQ against "before" stops at its terminator. Without the key there is nothing to copy, so size 12 must leave 12 NULs and four 'x' bytes. When the file is missing, or is a directory, I expect the same 12 NULs together with the failure outcome. The last expectation rests on the buffer being cleared before the file is read, which the name of the existing zeroing test and the emptied text after a failed read both suggest.

For the parser I add combinations that follow from the rules the tests already state. They are a carriage return without quotes, a quoted value on a last line without a newline, and a real key that stands behind GATEWAYDEV and XGATEWAY. The last one is worth having because a reader that stopped at the first similar line would still pass the cases in which the similar line stands alone. The list of texts that yield an empty success also gets a commented key and a key that appears inside another key's value.

The read-back test stores several values in turn in a file that first holds only a HOSTNAME line, and asks stored after each one. If Set appended a line without replacing the earlier one, the second value would come back as the first, because the first GATEWAY line wins. I leave out values such as a single quote character or a blank here. Set stores them verbatim, but Get strips quotes, so reading them back is a different question, and I do not want to settle it by accident. A value of 5000 characters comes back as 31, because the buffer in stored has 32 bytes.

Storing and then clearing needs care over what may be expected. I do not want to fix where Set puts a key that was absent, since that probably depends on the platform's rewrite routine. Comparing the text after clearing avoids the question: wherever the line went, removing it must give the starting text back. The starting text contains GATEWAYDEV, so a removal that matched only the beginning of the key would be caught. Both "" and a null pointer are used for clearing, because routing.h gives them the same meaning.

Clearing also has two gaps in repetition. The test that removes the key calls Set a second time and checks only the outcome, so a second call that damaged the remaining HOSTNAME line would pass. I check the text again and read an empty gateway from it. The case without any file uses only "", so I run it with a null pointer as well, and the file must stay absent both times.

For refusals, the present values put the newline at the end or in the middle, and the carriage return stands alone. I add a newline alone, a newline in front, and a carriage return at the end with and without a newline, all with the same 0xD00 outcome. After each refusal the old gateway must still be readable. For failed writes, the file is compared once after both failures, so I also read the gateway between them, which ties any damage to the call that caused it. Then I store 10.0.0.2 again: rig.fail makes a single call fail, so this one must succeed.

I leave some cases open on purpose. I assert nothing about a refused value when no file exists, nor about the file that remains when its only line is cleared, because neither result follows from what the tests and routing.h state. Everything stays within the existing fixture and the rig's functions, and the existing checks remain beside the new ones, so no behaviour of the library has to move for this.

@@ -1,8 +1,9 @@
 /*
  * Tests KOVANetDefaultGatewayGetConf, which copies the GATEWAY value of /etc/sysconfig/network
  * into a caller's buffer, and KOVANetDefaultGatewaySetConf, which writes or removes that key. Each
- * test plants the file with write_file, calls through the fixture, and checks the outcome, the
- * buffer and the file text afterwards.
+ * test plants the file with write_file where it needs one, calls through the fixture, and checks the
+ * outcome, the buffer and the file text afterwards. What Set leaves behind is also read back through
+ * Get, so that both calls are held to the same file.
  */
 #include "support/rig.h"
 
@@ -22,15 +23,27 @@
     outcome get(char *buffer, int size) {
         return rig.observe([=] { return KOVANetDefaultGatewayGetConf(buffer, size); });
     }
-    /** What a file says. */
+    /** What a file says. Reading it leaves its text as it was. */
     std::string read(const std::string &content) {
         write_file(kFile, content);
+        const std::string gateway = stored();
+        EXPECT_EQ(content, read_file(kFile));
+        return gateway;
+    }
+    /** What the file says as it stands. */
+    std::string stored() {
         // Starts as "before", and a success always overwrites it, so an empty return means the key
         // was absent or empty.
         char gateway[32] = "before";
         EXPECT_OUTCOME(get(gateway, sizeof gateway), {.result = 0});
         return gateway;
     }
+    /** All 16 bytes of a buffer full of 'x' after a call that is told this size. */
+    std::string bytes_after(int size, const outcome &expected) {
+        std::string buffer(16, 'x');
+        EXPECT_OUTCOME(get(buffer.data(), size), expected);
+        return buffer;
+    }
     outcome set(const char *szGateway) {
         return rig.observe([=] { return KOVANetDefaultGatewaySetConf(szGateway); });
     }
@@ -45,8 +58,10 @@
     EXPECT_OUTCOME(get(nullptr, 16), bad);
     for (const int size : {0, -1, INT_MIN}) {
         EXPECT_OUTCOME(get(gateway, size), bad);
+        EXPECT_EQ(std::string(16, 'x'), bytes_after(size, bad)) << size;
     }
     EXPECT_STREQ("before", gateway);
+    EXPECT_EQ("10.0.0.1", stored());
 }
 
 // The key must start a line. Quotes and a trailing carriage return are stripped, the first GATEWAY
@@ -55,13 +70,18 @@
     EXPECT_EQ("10.0.0.1", read("GATEWAY=10.0.0.1\n"));
     EXPECT_EQ("10.0.0.1", read("# GATEWAY=1\nHOSTNAME=nas\nGATEWAY=\"10.0.0.1\"\r\nGATEWAY=10.0.0.2\n"));
     EXPECT_EQ("router", read("GATEWAY=router"));
+    EXPECT_EQ("10.0.0.1", read("GATEWAY=10.0.0.1\r\n"));
+    EXPECT_EQ("10.0.0.1", read("HOSTNAME=nas\nGATEWAY=\"10.0.0.1\""));
+    // Lines that only resemble the key do not hide the real one behind them.
+    EXPECT_EQ("10.0.0.1", read("GATEWAYDEV=eth0\nXGATEWAY=10.0.0.3\nGATEWAY=10.0.0.1\n"));
 }
 
 // Only an exact GATEWAY key at the start of a line counts; anything else, or an empty value, gives
 // success with an empty text.
 TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewayGetConf_absentOrEmptyKey_isAnEmptySuccess) {
     for (const std::string &content : texts{"", "GATEWAY=\n", "XGATEWAY=10.0.0.1\n", " GATEWAY=10.0.0.1\n",
-                                            "GATEWAYDEV=eth0\n", "GATEWAY =10.0.0.1\n"}) {
+                                            "GATEWAYDEV=eth0\n", "GATEWAY =10.0.0.1\n", "#GATEWAY=10.0.0.1\n",
+                                            "HOSTNAME=GATEWAY=10.0.0.1\n"}) {
         EXPECT_EQ("", read(content)) << content;
     }
 }
@@ -74,6 +94,9 @@
     std::fill(std::begin(gateway), std::end(gateway), 'x');
     EXPECT_OUTCOME(get(gateway, 12), {.result = 0});
     EXPECT_EQ(std::string("10.0.0.1\0\0\0\0xxxx", 16), std::string(gateway, 16));
+    // Without the key there is nothing to copy, and the same 12 bytes are cleared.
+    write_file(kFile, "HOSTNAME=nas\n");
+    EXPECT_EQ(std::string(12, '\0') + "xxxx", bytes_after(12, {.result = 0}));
 }
 
 // A value longer than the buffer keeps size minus one characters: 15 for 16 bytes, none for 1.
@@ -84,6 +107,19 @@
     EXPECT_EQ(long_text(15), gateway);
     EXPECT_OUTCOME(get(gateway, 1), {.result = 0});
     EXPECT_STREQ("", gateway);
+}
+
+// Sizes on both sides of the 8-character value: at most size minus one characters, NULs up to the
+// size, and nothing written past it. Size 9 is the first that holds the whole value.
+TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewayGetConf_everySize_staysInsideTheBuffer) {
+    const std::string value = "10.0.0.1";
+    write_file(kFile, "GATEWAY=" + value + "\n");
+    for (size_t size = 1; size <= 16; ++size) {
+        std::string expected = value.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(16, 'x');
+        EXPECT_EQ(expected, bytes_after(static_cast<int>(size), {.result = 0})) << size;
+    }
 }
 
 // A missing file, and then a directory in its place, give code 0x900 from unit key_value; the
@@ -96,7 +132,9 @@
                            .log = {"ERR KOVANetDefaultGatewayGetConf(N) Failed to get default gateway."}};
     EXPECT_OUTCOME(get(gateway, sizeof gateway), expected);
     EXPECT_STREQ("", gateway);
+    EXPECT_EQ(std::string(12, '\0') + "xxxx", bytes_after(12, expected));
     shell("mkdir " + kFile);
+    EXPECT_EQ(std::string(12, '\0') + "xxxx", bytes_after(12, expected));
     EXPECT_OUTCOME(get(gateway, sizeof gateway), expected);
 }
 
@@ -112,6 +150,33 @@
 TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewaySetConf_missingFile_isMade) {
     EXPECT_OUTCOME(set("10.0.0.2"), {.result = 0});
     EXPECT_EQ("GATEWAY=10.0.0.2\n", read_file(kFile));
+    EXPECT_EQ("10.0.0.2", stored());
+}
+
+// What Set stores, Get gives back from the same file, and each value takes the place of the one
+// before it. The 5000 characters come back cut to the 32 bytes of the buffer in stored.
+TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewaySetConf_gateway_isReadBack) {
+    write_file(kFile, "HOSTNAME=nas\n");
+    for (const std::string &text : texts{"10.0.0.2", "192.168.100.254", "router", "fe80::1"}) {
+        EXPECT_OUTCOME(set(text.c_str()), {.result = 0});
+        EXPECT_EQ(text, stored());
+    }
+    EXPECT_OUTCOME(set(long_text(5000).c_str()), {.result = 0});
+    EXPECT_EQ(long_text(31), stored());
+}
+
+// A gateway that is stored in a file without the key and then cleared leaves the text from before;
+// GATEWAYDEV is another key and stays.
+TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewaySetConf_storedThenCleared_restoresTheFile) {
+    const std::string content = "# network\nHOSTNAME=nas\nGATEWAYDEV=eth0\n";
+    for (const char *szGateway : {"", static_cast<const char *>(nullptr)}) {
+        write_file(kFile, content);
+        EXPECT_OUTCOME(set("10.0.0.2"), {.result = 0});
+        EXPECT_EQ("10.0.0.2", stored());
+        EXPECT_OUTCOME(set(szGateway), {.result = 0});
+        EXPECT_EQ(content, read_file(kFile));
+        EXPECT_EQ("", stored());
+    }
 }
 
 // Any text is written verbatim, and each call replaces the line the previous call wrote.
@@ -130,22 +195,28 @@
         EXPECT_OUTCOME(set(szGateway), {.result = 0});
         EXPECT_EQ("HOSTNAME=nas\n", read_file(kFile));
         EXPECT_OUTCOME(set(szGateway), {.result = 0});
+        EXPECT_EQ("HOSTNAME=nas\n", read_file(kFile));
+        EXPECT_EQ("", stored());
     }
 }
 
 TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewaySetConf_noGatewayAndNoFile_makesNone) {
-    EXPECT_OUTCOME(set(""), {.result = 0});
-    // "<absent>" is what read_file gives for a missing file, so clearing the gateway creates no
-    // file.
-    EXPECT_EQ("<absent>", read_file(kFile));
+    for (const char *szGateway : {"", static_cast<const char *>(nullptr)}) {
+        EXPECT_OUTCOME(set(szGateway), {.result = 0});
+        // "<absent>" is what read_file gives for a missing file, so clearing the gateway creates no
+        // file.
+        EXPECT_EQ("<absent>", read_file(kFile));
+    }
 }
 
 // A newline or carriage return is refused with code 0xD00 from key_value, and the file stays as it
 // was.
 TEST_F(net_default_gateway_get_conf, KOVANetDefaultGatewaySetConf_newline_isRefused) {
     write_file(kFile, "GATEWAY=10.0.0.1\n");
-    for (const char *szGateway : {"10.0.0.2\n", "10.0.0.2\nHOSTNAME=x", "\r"}) {
+    for (const char *szGateway : {"10.0.0.2\n", "10.0.0.2\nHOSTNAME=x", "\r", "\n", "\n10.0.0.2", "10.0.0.2\r",
+                                  "10.0.0.2\r\n"}) {
         EXPECT_OUTCOME(set(szGateway), {.result = -1, .code = 0xD00, .unit = "key_value"});
+        EXPECT_EQ("10.0.0.1", stored());
         EXPECT_EQ("GATEWAY=10.0.0.1\n", read_file(kFile));
     }
 }
@@ -156,7 +227,12 @@
     write_file(kFile, "GATEWAY=10.0.0.1\n");
     rig.fail("KLIBCFileSetKeyValue");
     EXPECT_OUTCOME(set("10.0.0.2"), {.result = -1, .code = 0xB00, .unit = "platform"});
+    EXPECT_EQ("10.0.0.1", stored());
     rig.fail("KLIBCFileRemoveKey");
     EXPECT_OUTCOME(set(""), {.result = -1, .code = 0xB00, .unit = "platform"});
     EXPECT_EQ("GATEWAY=10.0.0.1\n", read_file(kFile));
-}
+    EXPECT_EQ("10.0.0.1", stored());
+    // rig.fail counts for one call, so storing the same gateway again goes through.
+    EXPECT_OUTCOME(set("10.0.0.2"), {.result = 0});
+    EXPECT_EQ("10.0.0.2", stored());
+}
